The ICNV table tests check the complete segment only when the data set consists of block files. With volumes, they look at a single 2-layer block, so wrong 3-layer positions, route meshes or other copied blocks would go unnoticed. The damaged-record test says the blocks are still copied but never compares them. No successful build includes a listed mesh without 3-layer data.

Please have the volumes case check the whole segment, compare the copied blocks in the damaged case, and cover that mesh. In the rebuild test, a missing position should give a failed check rather than a read outside the segment.

The segment that make_icnv_tbl produces has several parts that must agree: the state word, the 3-layer position and route mesh of each mesh entry, the 2-layer positions, and the blocks those positions point to. The first test checks all of them, but it does so with lambdas local to its own body and with positions computed for block files. The other tests that build successfully cannot reuse any of that, so each one checks only a small piece.

RouteFileVolumesOfTheCalculationsDataNumber shows the gap best. After the build it takes the 2-layer position at index 2 and compares that one block with what buildIcnvMeshBlock returns for table.meshes[2]. If the converter gave entry 0 route mesh 109 instead of 3 when reading from volumes, or left its 3-layer position unset, this test would still pass. The 3-layer blocks are probably found by a different path through the volume index than the 2-layer ones, so this is a part worth checking.

The rebuild test has a different weakness. It reads pC from the segment and builds a Bytes from seg.data + 16 * pC without checking that the range lies inside the segment. pC is a std::uint32_t, and the value for "no block" is 0xFFFFFFFF. For that input, 16 * pC wraps to 4294967280, and the test reads almost 4 GB past the start of the segment. A converter fault would then show up as a crash or as garbage, when what I want is a failed comparison.

The damaged-record test checks that both 3-layer positions are 0xFFFFFFFF and that both 2-layer positions are not. Its opening comment also says the blocks are still copied, but nothing compares a single byte of them. A converter that dropped a damaged 3-layer block entirely, or copied the wrong bytes, would satisfy the present checks.

What is needed, then, is one reader for the segment and one check of the complete table, usable from any test here. I make the reader a small struct, IcnvSegment, derived from trafficfix::SegmentView, so seg.data, seg.size and seg.exists() keep working where tests use them. It adds the three field reads that the first test has as lambdas, and a BlockAt that returns an empty Bytes when the requested range does not fit.

BlockAt widens the position to std::size_t before multiplying. For position 0xFFFFFFFF the offset becomes 68719476720, which is larger than the segment, so the result is empty and the comparison with a real block fails normally. It also compares n with size - at, which cannot wrap because at has already been checked against size. The rebuild test gets its safety from this, together with an exists() check that it lacks today.

I keep the literal offsets 4, 8 and 40004 in the reader and do not switch to the constants in icnv_table.h. The present tests use literals, and that is useful: a wrong constant in the header would move the converter and a constant-based test together, and the mistake would stay hidden.

The complete check cannot simply repeat the exact arithmetic of the first test. For block files a block takes its own size rounded up to 16 bytes, so the positions can be computed in advance. Blocks read from volumes come in whole 512-byte units, so the next block may start later than that. Hard-coding the 512-byte padding into the expectation would tie the check to how volumes store blocks, which is not what this table is about.

So ExpectWholeTable works from the mesh entries to the blocks. For each listed mesh that has a route mesh, in key order, it subtracts the sub-table offset given by buildIcnvRouteBlock from the 3-layer position, which yields the start of the route mesh's block. It compares the bytes there with the built block and requires every mesh of the same route mesh to lead to the same start. The 2-layer block is compared at its own position, and the entries after the listed ones must be unused.

The order of the blocks is checked separately. The spans go into a map keyed by layer and then by route mesh or list index, which is exactly the order the segment promises. The first span must start at 3751, and each later one must not start before the previous one ends. This allows padding from volumes but rejects overlapping or reordered blocks. The first condition needs the lowest route mesh to hold a listed mesh, which the sample table satisfies, and the comment states it as a requirement.

The first test keeps its exact positions and its exact segment size, because those are the strictest statements available for block files. Its loop over the unused entries moves into the shared check, which it now calls in the loop's place, so nothing is lost. The sample's mesh with key kD is named by route mesh 3 but has no 2-layer block, and it still must not get an entry.

I also want a successful build in which a listed mesh has no 3-layer data. Clearing routeMesh of mesh 0x2430 in the sample gives that at list index 1, between two meshes that still have 3-layer data. Entry 1 must hold 0xFFFFFFFF as its 3-layer position and still have a 2-layer block, while entries 0 and 2 keep route meshes 3 and 109. The offset table of route mesh 3 then holds 0xFFFF for that mesh, and a converter that used this value as an offset would be caught.

For the damaged case, icnvRouteBlocks returns the 2-layer blocks by mesh key and then the 3-layer blocks by route mesh, so indexes 0 to 3 are known. I compare the two 2-layer blocks at their positions and the damaged block of route mesh 3 at position 3751. No mesh entry points at the block of route mesh 4, and its start depends on the padding, so I search for its bytes behind the first one.

I leave the rebuild test at its size comparison and its one block and do not give it the complete check. It writes the second data set without reopening it, so what the block cache returns for a mesh present in both tables is a separate question that still has to be checked. All of this stays within the tests, and the only new includes are map and utility.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../traffic_tables_fixture.h"
@@ -47,6 +49,76 @@
     return b;
 }
 
+// The built segment, read field by field.
+struct IcnvSegment : trafficfix::SegmentView {
+    IcnvSegment() : trafficfix::SegmentView(trafficfix::Segment(rte::IVCS_V2R_SHMKEY)) {}
+    std::uint32_t Position3(std::size_t i) const { return U32(data + 4 + 8 * i); }
+    std::uint16_t RouteMesh(std::size_t i) const { return U16(data + 8 + 8 * i); }
+    std::uint32_t Position2(std::size_t i) const { return U32(data + 40004 + 4 * i); }
+    // The n bytes from a 16-byte position on; empty when they do not all lie in the segment.
+    Bytes BlockAt(std::uint32_t pos, std::size_t n) const {
+        const std::size_t at = std::size_t{16} * pos;
+        if (at > size || n > size - at) return {};
+        return Bytes(data + at, data + at + n);
+    }
+};
+
+// Checks the whole segment against the table it was built from, for block files and volumes
+// alike: blocks from volumes come in whole 512-byte units, so each block is found through the
+// mesh entries and only the order of the blocks is fixed. The lowest route mesh must hold a
+// listed mesh.
+void ExpectWholeTable(const IcnvTable& table) {
+    const IcnvSegment seg;
+    ASSERT_TRUE(seg.exists());
+    ASSERT_GE(seg.size, 60016u);
+    EXPECT_EQ(U16(seg.data), rte::kIcnvReady);
+    EXPECT_EQ(U16(seg.data + 2), 0);
+
+    std::map<std::uint32_t, const IcnvMesh*> listed;  // in mesh_list.log order
+    for (const IcnvMesh& m : table.meshes)
+        if (m.block2) listed[datakit::vicsMeshKey(m.vicsMesh)] = &m;
+    ASSERT_FALSE(listed.empty());
+
+    using Span = std::pair<std::uint32_t, std::uint32_t>;  // first position, position behind
+    const auto spanAt = [](std::uint32_t pos, const Bytes& block) {
+        return Span{pos, pos + static_cast<std::uint32_t>(Round16(block.size()) / 16)};
+    };
+    // In segment order: {0, route mesh} for the 3-layer blocks, {1, list index} for the 2-layer ones.
+    std::map<std::pair<int, std::size_t>, Span> spans;
+    std::size_t i = 0;
+    for (const auto& [key, mesh] : listed) {
+        SCOPED_TRACE(::testing::Message() << "mesh entry " << i);
+        if (mesh->routeMesh) {
+            const std::uint16_t route = *mesh->routeMesh;
+            datakit::IcnvRouteBlockLayout layout;
+            const Bytes block3 = datakit::buildIcnvRouteBlock(table, route, &layout);
+            const std::uint32_t pos = seg.Position3(i) - static_cast<std::uint32_t>(layout.subTable.at(key) / 16);
+            const Span span = spanAt(pos, block3);
+            EXPECT_EQ(seg.RouteMesh(i), route);
+            EXPECT_EQ(seg.BlockAt(pos, block3.size()), block3);
+            EXPECT_EQ(spans.emplace(std::make_pair(0, std::size_t{route}), span).first->second, span);
+        } else {
+            EXPECT_EQ(seg.Position3(i), rte::kNoPosition);
+        }
+        const Bytes block2 = datakit::buildIcnvMeshBlock(*mesh);
+        EXPECT_EQ(seg.BlockAt(seg.Position2(i), block2.size()), block2);
+        spans.emplace(std::make_pair(1, i), spanAt(seg.Position2(i), block2));
+        ++i;
+    }
+    for (; i < rte::kMeshListEntries; ++i) {
+        ASSERT_EQ(seg.Position3(i), 0xFFFFFFFFu) << i;
+        ASSERT_EQ(seg.RouteMesh(i), 0) << i;
+        ASSERT_EQ(seg.Position2(i), 0xFFFFFFFFu) << i;
+    }
+
+    std::uint32_t end = 3751;
+    EXPECT_EQ(spans.begin()->second.first, end);
+    for (const auto& entry : spans) {
+        EXPECT_GE(entry.second.first, end);
+        end = entry.second.second;
+    }
+}
+
 TEST_F(IcnvTableBuild, ListFilesSegmentHeaderAndBlocks) {
     const IcnvTable table = SampleTable();
     WriteIcnv(table);
@@ -62,7 +134,7 @@
     // rte_list.log: the route meshes 3 and 109.
     EXPECT_EQ(datakit::readFile(Path("rte_list.log")), (Bytes{3, 0, 109, 0}));
 
-    const trafficfix::SegmentView seg = trafficfix::Segment(rte::IVCS_V2R_SHMKEY);
+    const IcnvSegment seg;
     ASSERT_TRUE(seg.exists());
     EXPECT_EQ(U16(seg.data), rte::kIcnvReady);
     EXPECT_EQ(U16(seg.data + 2), 0);
@@ -83,33 +155,25 @@
     const std::uint32_t pA = p109 + static_cast<std::uint32_t>(Round16(r109.size()) / 16);
     const std::uint32_t pB = pA + static_cast<std::uint32_t>(Round16(bA.size()) / 16);
     const std::uint32_t pC = pB + static_cast<std::uint32_t>(Round16(bB.size()) / 16);
-    const auto blockAt = [&](std::uint32_t pos, std::size_t n) { return Bytes(seg.data + 16 * pos, seg.data + 16 * pos + n); };
-    EXPECT_EQ(blockAt(p3, r3.size()), r3);
-    EXPECT_EQ(blockAt(p109, r109.size()), r109);
-    EXPECT_EQ(blockAt(pA, bA.size()), bA);
-    EXPECT_EQ(blockAt(pB, bB.size()), bB);
-    EXPECT_EQ(blockAt(pC, bC.size()), bC);
+    EXPECT_EQ(seg.BlockAt(p3, r3.size()), r3);
+    EXPECT_EQ(seg.BlockAt(p109, r109.size()), r109);
+    EXPECT_EQ(seg.BlockAt(pA, bA.size()), bA);
+    EXPECT_EQ(seg.BlockAt(pB, bB.size()), bB);
+    EXPECT_EQ(seg.BlockAt(pC, bC.size()), bC);
 
     // Mesh entries: 3-layer data position and route mesh; 2-layer positions.
-    const auto entry3 = [&](std::size_t i) { return U32(seg.data + 4 + 8 * i); };
-    const auto route = [&](std::size_t i) { return U16(seg.data + 8 + 8 * i); };
-    const auto pos2 = [&](std::size_t i) { return U32(seg.data + 40004 + 4 * i); };
-    EXPECT_EQ(entry3(0), p3 + l3.subTable.at(kA) / 16);
-    EXPECT_EQ(route(0), 3);
-    EXPECT_EQ(entry3(1), p3 + l3.subTable.at(kB) / 16);
-    EXPECT_EQ(route(1), 3);
-    EXPECT_EQ(entry3(2), p109 + l109.subTable.at(kC) / 16);
-    EXPECT_EQ(route(2), 109);
-    EXPECT_EQ(pos2(0), pA);
-    EXPECT_EQ(pos2(1), pB);
-    EXPECT_EQ(pos2(2), pC);
+    EXPECT_EQ(seg.Position3(0), p3 + l3.subTable.at(kA) / 16);
+    EXPECT_EQ(seg.RouteMesh(0), 3);
+    EXPECT_EQ(seg.Position3(1), p3 + l3.subTable.at(kB) / 16);
+    EXPECT_EQ(seg.RouteMesh(1), 3);
+    EXPECT_EQ(seg.Position3(2), p109 + l109.subTable.at(kC) / 16);
+    EXPECT_EQ(seg.RouteMesh(2), 109);
+    EXPECT_EQ(seg.Position2(0), pA);
+    EXPECT_EQ(seg.Position2(1), pB);
+    EXPECT_EQ(seg.Position2(2), pC);
     // Mesh D (named by route mesh 3 only) is not listed and changes no entry.
     EXPECT_TRUE(l3.subTable.count(kD));
-    for (std::size_t i = 3; i < rte::kMeshListEntries; ++i) {
-        ASSERT_EQ(entry3(i), 0xFFFFFFFFu) << i;
-        ASSERT_EQ(route(i), 0) << i;
-        ASSERT_EQ(pos2(i), 0xFFFFFFFFu) << i;
-    }
+    ExpectWholeTable(table);
 
     // The list as the readers search it.
     EXPECT_EQ(rte::mesh_index_search(meshList, kA), 0u);
@@ -128,12 +192,17 @@
     WriteIcnv(table, datakit::RouteDataForm::Volumes, 3);
     ASSERT_EQ(rte::make_icnv_tbl(), 0);
     EXPECT_EQ(datakit::readFile(Path("rte_list.log")), (Bytes{3, 0, 109, 0}));
-    const trafficfix::SegmentView seg = trafficfix::Segment(rte::IVCS_V2R_SHMKEY);
-    ASSERT_TRUE(seg.exists());
-    const Bytes bC = datakit::buildIcnvMeshBlock(table.meshes[2]);
-    const std::uint32_t pC = U32(seg.data + 40004 + 8);
-    ASSERT_LT(16u * pC + bC.size(), seg.size);
-    EXPECT_EQ(Bytes(seg.data + 16 * pC, seg.data + 16 * pC + bC.size()), bC);
+    ExpectWholeTable(table);
+}
+
+TEST_F(IcnvTableBuild, ListedMeshWithoutThreeLayerData) {
+    // Mesh 0x2430, the second of the list, has a 2-layer block but no 3-layer block names it;
+    // its neighbours in the list keep their 3-layer data.
+    IcnvTable table = SampleTable();
+    table.meshes[0].routeMesh.reset();
+    WriteIcnv(table);
+    ASSERT_EQ(rte::make_icnv_tbl(), 0);
+    ExpectWholeTable(table);
 }
 
 TEST_F(IcnvTableBuild, RebuildReplacesTheSegment) {
@@ -148,11 +217,11 @@
     for (std::uint16_t n = 10; n < 400; ++n) big.meshes[2].links.push_back(Link(static_cast<std::uint16_t>(2000 + n), 5));
     datakit::writeIcnvDataSet(big, dir_.path(), datakit::RouteDataForm::Volumes);
     ASSERT_EQ(rte::make_icnv_tbl(), 0);
-    const trafficfix::SegmentView seg = trafficfix::Segment(rte::IVCS_V2R_SHMKEY);
+    const IcnvSegment seg;
+    ASSERT_TRUE(seg.exists());
     EXPECT_GT(seg.size, before);
     const Bytes bC = datakit::buildIcnvMeshBlock(big.meshes[2]);
-    const std::uint32_t pC = U32(seg.data + 40004 + 8);
-    EXPECT_EQ(Bytes(seg.data + 16 * pC, seg.data + 16 * pC + bC.size()), bC);
+    EXPECT_EQ(seg.BlockAt(seg.Position2(2), bC.size()), bC);
 }
 
 TEST_F(IcnvTableBuild, FailuresOfTheBuild) {
@@ -203,12 +272,20 @@
     datakit::writeRouteDataSet(set, dir_.path());
     rte::RteOpenDataSet(dir_.path().c_str(), 0);
     ASSERT_EQ(rte::make_icnv_tbl(), 0);
-    const trafficfix::SegmentView seg = trafficfix::Segment(rte::IVCS_V2R_SHMKEY);
-    ASSERT_TRUE(seg.exists());
-    EXPECT_EQ(U32(seg.data + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(U32(seg.data + 12), 0xFFFFFFFFu);
-    EXPECT_NE(U32(seg.data + 40004), 0xFFFFFFFFu);
-    EXPECT_NE(U32(seg.data + 40008), 0xFFFFFFFFu);
+    const IcnvSegment seg;
+    ASSERT_TRUE(seg.exists());
+    EXPECT_EQ(seg.Position3(0), 0xFFFFFFFFu);
+    EXPECT_EQ(seg.Position3(1), 0xFFFFFFFFu);
+    // The blocks in the order of icnvRouteBlocks: 2-layer by mesh key, then 3-layer by route mesh.
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(seg.BlockAt(seg.Position2(0), blocks[0].data.size()), blocks[0].data);
+    EXPECT_EQ(seg.BlockAt(seg.Position2(1), blocks[1].data.size()), blocks[1].data);
+    ASSERT_EQ(seg.BlockAt(3751, blocks[2].data.size()), blocks[2].data);
+    // No entry names the block of route mesh 4: it lies somewhere behind that of route mesh 3.
+    const Bytes& last = blocks[3].data;
+    const std::uint8_t* const from = seg.data + 60016 + blocks[2].data.size();
+    const std::uint8_t* const end = seg.data + seg.size;
+    EXPECT_TRUE(std::search(from, end, last.begin(), last.end()) != end);
 }
 
 }  // namespace
